The menu start benchmark prints the ratio of the menu median to the one-dialog median, but it reports success however large that ratio is. A build script that runs it therefore cannot notice that the menu has become slow to appear; somebody has to read the numbers. Let the caller give a highest acceptable ratio as an optional second argument, after the number of runs. When the measured ratio is above it, the program should say so and exit with code 2. A limit that is not a number above zero should be refused with exit code 1 before anything is measured. Without the second argument, output and exit codes stay as they are.

At the end of main the program prints the two medians and their quotient, and then it returns 0. The quotient exists only as an argument of that last printf, so nothing compares it with anything. The only argument that main reads near its start is argv[1], the number of runs. A second argument is silently ignored today, so a caller who guesses that a limit can be passed gets no hint that it has no effect.

The ratio is the right figure to limit. The one-dialog program is there as a reference on the same machine, so a limit on the quotient means roughly the same on a fast and on a slow computer, while a limit in milliseconds would have to be tuned for each one. I also compare the ratio of the medians and not the ratio of each run. The output itself says that the windows are seen by polling every 20 ms, so a single run is coarse, and Median exists so that one slow run does not move the result.

Take a menu median of 180 ms and a dialog median of 60 ms, started with the arguments 10 and 2.5. Under the present lines the program prints a ratio of 3.00 and returns 0. Under the new lines it prints the same ratio, then a line saying that 3.0000 is over the limit of 2.5000, and it returns 2. With the limit 3.5 the same medians give a line saying that the ratio is within the limit, and the result is 0. A ratio equal to the limit passes, because the comparison is a strict greater-than.

Exceeding the limit gets an exit code of its own. Exit code 1 should mean that there is no valid measurement, either because a window did not show or because the limit was unusable. A script can then tell a slow menu from a benchmark that did not work. I give the code 2 a name beside the parsing helper and describe all three codes in the comment at the top of the file, because a script author will look there first.

The limit needs stricter parsing than the run count. The run count goes through std::atoi and std::max, so unreadable text becomes one run, which is harmless. A limit that is quietly misread would be worse: read as 0 it would fail every build, and treated as absent it would pass every build. The helper therefore uses std::strtod with its end pointer and accepts the text only if something was read, nothing follows it and the value is above zero. Thus "2.5" is accepted, while "2,5", "abc", "-1", "0" and the empty text are refused. "nan" is refused too, since it is not greater than zero. "inf" is accepted and simply means a limit that no finite ratio exceeds. The check stands before FixtureInstallation is constructed, so a typing mistake costs neither an installation nor the runs.

One detail of the output needs care. The existing ratio line has two decimals, so a ratio of 2.504 against a limit of 2.5 would show as 2.50 and look acceptable although it is over. The comparison uses the unrounded quotient, and the verdict line prints both figures with four decimals, so the reader can see why the run failed in nearly every such case. The existing lines keep their text, and the verdict appears only when a limit was given, so anything that reads today's output without a second argument finds it unchanged.

A check of this change should pin down four things: no second argument gives the old output and 0, a very generous limit such as 1000 gives 0 with the verdict line, a tiny limit such as 0.0001 gives 2, and "2,5" gives 1 without any window being opened. The generous and the tiny limit do not depend on the speed of the machine, so these checks stay stable. The limit that a build script should really use has to be chosen from measurements on its own machine.

@@ -1,6 +1,10 @@
 // Menu start: the time from starting "IVL3EP1.exe -ui" to its menu window being visible, against the time
 // from starting a minimal program to its one dialog being visible. Both are watched from here on the same
 // clock; each program is closed once its window is seen. Prints both medians and their ratio.
+// Arguments, both optional: the number of runs (10), then the highest acceptable ratio, so that a build
+// script can fail on a slow menu. Without that limit the ratio is only printed.
+// Exit code: 0 when measured and not over a given limit, 1 when a window did not show or the limit is not
+// a number above 0, 2 when the ratio is over the limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,10 +40,26 @@
     return seen != 0 ? MsBetween(outcome.startCounter, seen) : -1;
 }
 
+constexpr int kExitOverLimit = 2;
+
+// The ratio limit that the argument gives: a number above 0 with nothing after it. 0 for any other text.
+double RatioLimitFrom(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool limited = argc > 2;
+    const double ratioLimit = limited ? RatioLimitFrom(argv[2]) : 0;
+    if (limited && ratioLimit <= 0) {
+        std::printf("the ratio limit \"%s\" is not a number above 0\n", argv[2]);
+        return 1;
+    }
     FixtureInstallation fixture;
     fixture.InstallGood();
     ProgramStart reference;
@@ -61,6 +81,15 @@
     std::printf("menu start, %d runs (window seen by polling every 20 ms)\n", runs);
     std::printf("  IVL3EP1.exe -ui to the menu window:   median %8.1f ms\n", menuMedian);
     std::printf("  one-dialog program to its dialog:     median %8.1f ms\n", dialogMedian);
-    std::printf("  ratio menu / one dialog:              %8.2f\n", menuMedian / dialogMedian);
+    const double ratio = menuMedian / dialogMedian;
+    std::printf("  ratio menu / one dialog:              %8.2f\n", ratio);
+    if (limited) {
+        // More decimals than above, so that a ratio just over the limit does not look equal to it.
+        const bool over = ratio > ratioLimit;
+        std::printf("  ratio %.4f is %s the limit of %.4f\n", ratio, over ? "over" : "within", ratioLimit);
+        if (over) {
+            return kExitOverLimit;
+        }
+    }
     return 0;
 }
